Keyboard failures on the Windows console go unnoticed. When the console refuses to show its waiting input events, KeyWaiting says that no key is there, so a polling loop can wait forever. When a key read fails, the end of input follows without a word about the cause. DiscardTypeAhead ignores a refused flush and can loop endlessly on failing reads.

Please treat an unreadable console as the end of input: KeyWaiting answers true, as for a closed pipe, and the next key read gives the reason on standard error. DiscardTypeAhead should still drop typed keys when the flush is refused, and should always finish.

The weakness starts in NavigationKeyWaiting. It calls PeekConsoleInputA, and when that call fails it returns false, the same value it returns when the peeked records hold no navigation key. KeyWaiting combines that value with _kbhit, so a console that cannot be examined looks exactly like a console where nobody is typing. A loop that polls KeyWaiting has no way to learn that no key can ever come.

Redirected input already behaves better. RedirectedInputWaiting is documented to answer for a pipe that has been closed, so KeyWaiting is true there and the following ReadKey meets the end. I want the console to follow the same rule: if it cannot be examined, KeyWaiting returns true, and the key read deals with the failure. The callers that poll already read a key after a true answer, so they need no change.

A bool cannot carry this, because the peek has three outcomes. I turn the function into PeekForNavigationKey, which returns a small enum, Peeked, with kNothing, kNavigationKey and kFailure. KeyWaiting is then true for anything except kNothing, while the key read can ask specifically for kFailure. Simply returning true on failure would repair KeyWaiting, but the key read could not reuse that answer, since a real arrow key would look like a failure.

Ending the program inside KeyWaiting would be more direct, but it goes against the console contract. That contract lists KeyWaiting among the calls that may end the program only on a POSIX terminal, and it says that KeyWaiting never waits. On Windows the end of input belongs to the key reads, and I keep it there.

NextKey needs two checks. Today it calls _getch as soon as ConsoleInput gives a handle. The runtime may open the console by itself instead of using the standard input handle, so _getch could probably block even though the peek on our handle has just failed. KeyWaiting would then promise an immediate answer that the read does not keep. So NextKey peeks first and returns EOF on kFailure without calling _getch. The peek leaves the events in place, so a waiting key is still read in its turn.

The second check concerns _getch itself. If it gives EOF, the present code passes that value on with no trace of the cause, and the program ends with status 0, just as it does after a script of keys runs out. A user at a real console would see the program vanish for no stated reason. I keep the EOF result and the status, and write the cause to standard error first.

The Windows error number has to be trustworthy. After a failed peek, GetLastError is called before anything else can overwrite it. For _getch I set the last error to ERROR_SUCCESS beforehand, because the runtime may give up without a failing system call, and an old number would then mislead. In that case ReportReadFailure leaves the number out. Its text goes to std::cerr, so that it does not mix with the screen text on std::cout.

One failure deserves no message. While a hang-up is deferred, closing the console window can make a blocked _getch fail, and the cause is then already known. ReportReadFailure therefore returns at once when HangUpPending is true. The message should also not repeat: meeting the end of input while deferred notes a hang-up, and ReadKey is documented to give kKeyNone while one is pending, so later reads should not come back to NextKey.

Take a peek that fails with error 6 while _kbhit gives 0. Under the present lines KeyWaiting evaluates false || false and returns false on every poll. Under the new lines the peek gives kFailure, KeyWaiting returns true, and the key read prints "Cannot read the keyboard (Windows error 6)." before NextKey returns EOF. With a working console and an empty queue the peek gives kNothing, and KeyWaiting is still false.

DiscardTypeAhead has two separate gaps. It ignores the result of FlushConsoleInputBuffer, which needs write access to the input buffer, while reading events needs only read access. Standard input opened on the console for reading only can therefore refuse the flush and still deliver keys. The _kbhit loop after it does not fully make up for that, because some runtimes count only keys with a character. Suppose Up is pressed three times, giving six key events, and the flush is refused: on such a runtime _kbhit gives 0, and the three arrow keys are left to answer the next screen.

For a refused flush I add DropWaitingEvents, which asks how many events are waiting and takes out that many with ReadConsoleInputA. In the example the count is 6, one read takes all six, and the loop ends. Draining with _getch whenever a navigation key is peeked looks simpler, but _getch may skip some key combinations without returning a code and then wait for another key, and a discard must not block. Limiting the reads to the number counted at the start avoids that wait, and it also stops steady typing from holding the function.

The other gap is the loop itself. It repeats while _kbhit is nonzero and throws away what _getch returns. If _kbhit keeps finding an event that _getch cannot read, the loop never ends. Stopping at EOF is enough, because a failure that lasts is met again by the next ReadKey, which reports it. The loop has to stay even after a successful flush, since it also clears a second code held back by the runtime.

A test should pin down the refused flush first: give the program a read-only console handle as standard input, queue a few arrow keys and letters, call DiscardTypeAhead, and expect KeyWaiting to be false. A failing peek is harder to provoke, because ConsoleInput probably stops giving a handle once the console is gone, so that path may need checking by hand. The existing cases for arrow keys and for redirected input should pass as they are.

@@ -4,8 +4,11 @@
 //
 // The end of input ends the program with status 0 (EndProgram), so a closed input never
 // turns into an endless stream of keys; while hang-ups are deferred it is noted instead.
+// A console whose input cannot be read counts as the end of input too; the reason goes to
+// standard error first, to tell it from an input that was closed.
 #include <conio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -40,30 +43,74 @@
   return false;
 }
 
-// A navigation key among the waiting input events. The Windows runtime's _kbhit counts
-// these keys itself; some runtimes (Wine's) count only keys with a character, though
+// What a look at the console's waiting input events finds. After kFailure, GetLastError
+// says why the console does not show them.
+enum class Peeked { kNothing, kNavigationKey, kFailure };
+
+// Looks for a navigation key among the waiting input events. The Windows runtime's _kbhit
+// counts these keys itself; some runtimes (Wine's) count only keys with a character, though
 // _getch gives the navigation keys' two codes.
-bool NavigationKeyWaiting(HANDLE console) {
+Peeked PeekForNavigationKey(HANDLE console) {
   INPUT_RECORD records[kPeekedRecords];
   DWORD count = 0;
   if (!PeekConsoleInputA(console, records, kPeekedRecords, &count)) {
-    return false;
+    return Peeked::kFailure;
   }
   for (DWORD i = 0; i < count; ++i) {
     if (IsNavigationKeyDown(records[i])) {
-      return true;
+      return Peeked::kNavigationKey;
     }
   }
-  return false;
+  return Peeked::kNothing;
 }
 
-// The next key's code, or EOF at the end of input.
+// Says on standard error why the console's keys cannot be read, without a number when the
+// failing call left none. A pending hang-up explains the failure already.
+void ReportReadFailure(DWORD error) {
+  if (HangUpPending()) {
+    return;
+  }
+  std::cerr << "\nCannot read the keyboard";
+  if (error != ERROR_SUCCESS) {
+    std::cerr << " (Windows error " << error << ")";
+  }
+  std::cerr << "." << std::endl;
+}
+
+// The next key's code, or EOF at the end of input and when the console cannot be read.
 int NextKey() {
-  if (win::ConsoleInput() != nullptr) {
-    return _getch();
+  if (HANDLE console = win::ConsoleInput()) {
+    if (PeekForNavigationKey(console) == Peeked::kFailure) {
+      ReportReadFailure(GetLastError());
+      return EOF;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const int code = _getch();
+    if (code == EOF) {
+      ReportReadFailure(GetLastError());
+    }
+    return code;
   }
   int key = 0;
   return win::ReadRedirectedKey(key) ? key : EOF;
+}
+
+// Takes the events that wait now out of the console's input, for a console that refuses to
+// be flushed. Reads no more than were counted, so it never waits for new ones.
+void DropWaitingEvents(HANDLE console) {
+  INPUT_RECORD records[kPeekedRecords];
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(console, &waiting)) {
+    return;
+  }
+  while (waiting > 0) {
+    DWORD count = 0;
+    if (!ReadConsoleInputA(console, records, std::min(waiting, kPeekedRecords), &count) ||
+        count == 0) {
+      return;
+    }
+    waiting -= count;
+  }
 }
 
 }  // namespace
@@ -73,7 +120,9 @@
     return false;
   }
   if (HANDLE console = win::ConsoleInput()) {
-    return _kbhit() != 0 || NavigationKeyWaiting(console);
+    // A console that cannot be read answers at once, as a closed pipe does: the next
+    // ReadKey meets the failure.
+    return _kbhit() != 0 || PeekForNavigationKey(console) != Peeked::kNothing;
   }
   return win::RedirectedInputWaiting();
 }
@@ -113,9 +162,15 @@
   if (console == nullptr) {
     return;
   }
-  FlushConsoleInputBuffer(console);
+  // Flushing needs write access to the input buffer; a handle opened for reading only may
+  // refuse it, though its events can be read.
+  if (!FlushConsoleInputBuffer(console)) {
+    DropWaitingEvents(console);
+  }
   while (_kbhit() != 0) {
-    _getch();
+    if (_getch() == EOF) {
+      return;  // a lasting failure is met again, and reported, by the next ReadKey
+    }
   }
 }
 
